The FSE encoder's round-trip checks decode only with the plain transitions from spreadFseSymbols. The tables that buildFseDecodeTable and buildFseValueDecodeTable produce are never run against encoder output here, so a disagreement between the encoder and either of them would go unnoticed in these tests. Have the round trips decode through the literal table too. For the length and distance alphabets, also cover streams whose symbols carry extra value bits, including extra bits that are all clear or all set. Each decode should use exactly the bits written and end in the state the encoder started from. Keep the existing checks.

expectRoundTrip encodes a list of symbols backwards, builds a table of FseTransition with spreadFseSymbols, and walks that table forwards. This proves that FseEncoder is the inverse of the transitions. It does not prove the same for the other two table forms that Fse.h declares, because the helper touches neither FseDecodeEntry nor FseValueDecodeEntry.

Those two forms are not mere copies of the transitions. FseDecodeEntry keeps an unsigned delta and a ready mask, and it is read with the two-argument pull. FseValueDecodeEntry merges the state bits and the symbol's extra bits into one pull of totalBits, where the high part moves the state and the low valueBits are added to base. The comments in Fse.h describe them as the tables for literals and for the L, M and D streams, so they are the forms that matter most to the decoder.

The literal table needs no new input. The stream that already exists can be decoded a second time, with delta plus in.pull(e.bits, e.mask) as the next state. I put this inside expectRoundTrip, so every caller of the helper gets it without changing its call.

The value table does need a new kind of stream, because its entries only differ in an interesting way when symbols carry extra bits. The order of the pushes matters here. The reader takes the most recently written bits first, and the state bits must be the high part of the combined pull. So the encoder side has to push the extra bits before the state bits of the same symbol. Pushing them the other way round would put the extra bits on top, and the decoder would move to a wrong state.

Three decode loops written out separately would repeat the reader setup, the refill and the final accounting three times. I therefore split the helper in two. encodeSymbols produces an EncodedStream with the padded bytes, finalBits and the decoder's first state. expectDecodes runs any table over it through a small callable that reads one item and advances the state. The expected items are symbols for the first two tables and whole values for the third, so expectDecodes is a template over the item type.

The checks that exist today all remain. The step's bits must fit its count, the writer must not overflow, the starting state must be below states, refill must succeed, each symbol must match, and the reader must end with exactly the 64 padding bits unread. The failure text now also names the table, because a bare symbol index would not say which of the decodes went wrong.

One more property can be checked cheaply. Encoding begins at startState(), which is stateCount_, and decoderState() subtracts stateCount_, so the decoder's counterpart is 0. After the last symbol the decoder must therefore be in state 0. Today the state computed after the final symbol is not examined at all. I also test that the state is below states before each table lookup, so a bad delta fails as an assertion instead of reading outside the vector.

For the value streams I choose the extra bit counts in the test: (s + 2) / 5 for symbol s. That gives 0 bits to symbols 0 to 2, 1 bit to symbol 3, and 13 bits to symbol 63. Each base value follows directly after the previous symbol's range, so a value belongs to one symbol only, and a wrong symbol cannot produce the right value by accident. Copying the format's real bit counts and bases would tie this test to numbers that the builder takes as arguments anyway.

The extra bits themselves go in turn through all clear, all set, and random. All set is the case that shows up a leak between the two parts of the pull: any shift by one too few would carry a set bit into the state. The random generator is local to the helper with a fixed seed, so it does not disturb the sequence of symbols that the test draws from its own rng.

The case of one symbol owning every state makes a good example. With 20 symbols and 64 states, the present lines encode symbol 3 a hundred times. Nothing is written, finish() returns 0, and the reader starts and ends on 64 padding bits. The plain round trip keeps giving this result. In the value stream the same symbol has 1 extra bit and base 3, so the values are 3, 4 and then either of the two, repeating. The stream holds 100 bits in 13 bytes, finish() returns -4, and totalBits equals valueBits because no state bits exist.

The flat case shows the opposite. With 64 symbols and 256 states, symbol 61 has frequency 1 and reads 8 state bits. Today those 8 bits are all that is pulled for it. In the value stream it also carries (61 + 2) / 5 = 12 extra bits, and since 61 % 3 is 1 they are all set, which is 4095. The single pull is 20 bits wide, and the table must shift it by 12 for the state and mask the low 12 for the value.

The buffer has to grow with this. At present it allows two bytes per symbol, which suits at most 10 state bits. With up to 13 extra bits on top, four bytes per symbol is enough for any combination used here. The pending limit of the writer is not a concern, because each symbol is followed by a flush and adds far fewer than 56 bits.

The 256-symbol alphabet must stay out of the value streams. Its top symbols would get about 51 extra bits from the formula, which neither a 32-bit shift nor a 32-bit pull can hold, and literals carry no extra bits in this design. So the shapes in the test get a flag for whether they carry values. I write them with the constants from Fse.h, which have the same numbers as the literals there now: 20 and 64, 64 and 256, 256 and 1024. Fse.h is then worth including directly.

What the test should pin down is that one encoder agrees with all three table forms over drawn symbols, over a single symbol with every state, and over frequencies of 1. The comment that a single symbol costs no bits is no longer true of a value stream, so it has to speak of state bits. No production code needs to change. I rely on the documented layout of the entries, and since the builders are meant to describe the same transitions, all of this should hold as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codec/BitStream.h"
 #include "codec/BitWriter.h"
+#include "codec/Fse.h"
 #include "codec/FseEncoder.h"
 #include "codec/EncoderInputs.h"
 
@@ -79,46 +80,141 @@
     EXPECT_LT(fseCodedBits(counts, lit, 1024), entropy * 1.01);
 }
 
-// Encodes `symbols` backwards, then decodes them forwards with the decoder's
-// own transitions: the encoder must be their exact inverse.
-void expectRoundTrip(const std::vector<std::uint16_t>& freq, std::uint32_t states, const std::vector<std::uint8_t>& symbols)
+// A finished stream as the decoder gets it.
+struct EncodedStream {
+    Bytes padded;  // the stream's bytes, after room for the reader's first load
+    int finalBits = 0;
+    std::uint32_t state = 0;  // where the decoder starts
+};
+
+// What a symbol of a value stream carries besides its state bits.
+struct ExtraBits {
+    std::uint32_t bits;
+    unsigned count;
+};
+
+// Encodes `symbols` backwards. `extras` has one entry per symbol, or none at
+// all for a stream of bare symbols. Extra bits go in before the state bits of
+// their symbol: the decoder reads backwards and takes the state bits first.
+void encodeSymbols(const std::vector<std::uint16_t>& freq, std::uint32_t states, const std::vector<std::uint8_t>& symbols,
+                   const std::vector<ExtraBits>& extras, EncodedStream& stream)
 {
     FseEncoder encoder;
     encoder.init(freq, states);
-    Bytes buffer(symbols.size() * 2 + 16);
+    Bytes buffer(symbols.size() * 4 + 16);  // at most 10 state bits and 13 extra bits each
     BitWriter out(buffer.data(), buffer.data() + buffer.size());
     std::uint32_t state = encoder.startState();
     for (std::size_t i = symbols.size(); i-- != 0;) {
+        if (!extras.empty())
+            out.push(extras[i].bits, extras[i].count);
         const FseEncoder::Step step = encoder.encode(state, symbols[i]);
         ASSERT_LE(step.bits >> step.count, 0u);
         out.push(step.bits, step.count);
         out.flush();
     }
-    const int finalBits = out.finish();
+    stream.finalBits = out.finish();
     ASSERT_FALSE(out.overflowed());
-    state = encoder.decoderState(state);
-    ASSERT_LT(state, states);
-
-    std::vector<FseTransition> table(states);
-    ASSERT_TRUE(spreadFseSymbols(freq, table));
-    Bytes padded(8, 0);  // room for the reader's first load
-    padded.insert(padded.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    stream.state = encoder.decoderState(state);
+    ASSERT_LT(stream.state, states);
+    stream.padded.assign(8, 0);
+    stream.padded.insert(stream.padded.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.size()));
+}
+
+// Decodes `stream` forwards and compares it with `expected`. `decode` reads
+// one item from the reader and moves the state on, by the table named `table`.
+template <typename Item, typename Decode>
+void expectDecodes(const char* table, const EncodedStream& stream, std::uint32_t states,
+                   const std::vector<Item>& expected, Decode decode)
+{
+    const Bytes& padded = stream.padded;
     BackwardBitReader in;
-    ASSERT_TRUE(in.init(padded.data(), padded.data() + padded.size(), finalBits));
+    ASSERT_TRUE(in.init(padded.data(), padded.data() + padded.size(), stream.finalBits));
+    std::uint32_t state = stream.state;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(state, states) << table << ", symbol " << i;
+        ASSERT_TRUE(in.refill());
+        ASSERT_EQ(decode(in, state), expected[i]) << table << ", symbol " << i;
+    }
+    EXPECT_EQ(state, 0u) << table << ": the state the encoder started from";
+    EXPECT_EQ(in.bitsHeld() + static_cast<unsigned>(8 * (in.position() - padded.data())), 64u)
+        << table << ": every bit used";
+}
+
+// Encodes `symbols`, then decodes them with the plain transitions and with the
+// literal decode table: the encoder must be the exact inverse of both.
+void expectRoundTrip(const std::vector<std::uint16_t>& freq, std::uint32_t states, const std::vector<std::uint8_t>& symbols)
+{
+    EncodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(encodeSymbols(freq, states, symbols, {}, stream));
+
+    std::vector<FseTransition> transitions(states);
+    ASSERT_TRUE(spreadFseSymbols(freq, transitions));
+    expectDecodes("transitions", stream, states, symbols, [&](BackwardBitReader& in, std::uint32_t& state) {
+        const FseTransition t = transitions[state];
+        state = static_cast<std::uint32_t>(t.delta + static_cast<int>(in.pull(t.bits)));
+        return t.symbol;
+    });
+
+    std::vector<FseDecodeEntry> entries(states);
+    ASSERT_TRUE(buildFseDecodeTable(freq, entries));
+    expectDecodes("decode table", stream, states, symbols, [&](BackwardBitReader& in, std::uint32_t& state) {
+        const FseDecodeEntry e = entries[state];
+        state = e.delta + in.pull(e.bits, e.mask);
+        return e.symbol;
+    });
+}
+
+// The same for a stream whose symbols stand for ranges of values, decoded with
+// the value table: one pull gives the state bits and the extra bits together.
+// For alphabets of up to 64 symbols.
+void expectValueRoundTrip(const std::vector<std::uint16_t>& freq, std::uint32_t states, const std::vector<std::uint8_t>& symbols)
+{
+    // Ranges widen with the symbol and follow one another without a gap, so
+    // that a value belongs to one symbol only.
+    std::vector<std::uint8_t> extraBits(freq.size());
+    std::vector<std::uint32_t> baseValues(freq.size());
+    std::uint32_t base = 0;
+    for (std::size_t s = 0; s < freq.size(); ++s) {
+        extraBits[s] = static_cast<std::uint8_t>((s + 2) / 5);
+        baseValues[s] = base;
+        base += 1u << extraBits[s];
+    }
+    // Extra bits all clear, all set and random, in turn.
+    std::mt19937 rng(11);
+    std::vector<ExtraBits> extras;
+    std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        ASSERT_TRUE(in.refill());
-        const FseTransition t = table[state];
-        ASSERT_EQ(t.symbol, symbols[i]) << "symbol " << i;
-        state = static_cast<std::uint32_t>(t.delta + static_cast<int>(in.pull(t.bits)));
-    }
-    EXPECT_EQ(in.bitsHeld() + static_cast<unsigned>(8 * (in.position() - padded.data())), 64u) << "every bit used";
+        const unsigned count = extraBits[symbols[i]];
+        const std::uint32_t mask = (1u << count) - 1;
+        const std::uint32_t bits = i % 3 == 0 ? 0u : i % 3 == 1 ? mask : static_cast<std::uint32_t>(rng()) & mask;
+        extras.push_back({bits, count});
+        values.push_back(baseValues[symbols[i]] + bits);
+    }
+    EncodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(encodeSymbols(freq, states, symbols, extras, stream));
+
+    std::vector<FseValueDecodeEntry> entries(states);
+    ASSERT_TRUE(buildFseValueDecodeTable(freq, extraBits, baseValues, entries));
+    expectDecodes("value table", stream, states, values, [&](BackwardBitReader& in, std::uint32_t& state) {
+        const FseValueDecodeEntry e = entries[state];
+        const std::uint32_t pulled = in.pull(e.totalBits);
+        state = e.delta + (pulled >> e.valueBits);
+        return e.base + (pulled & ((1u << e.valueBits) - 1));
+    });
 }
 
 TEST(FseEncoder, EncodingIsTheExactInverseOfTheDecoderTables)
 {
     std::mt19937 rng(2024);
-    const std::pair<std::size_t, std::uint32_t> shapes[] = {{20, 64}, {64, 256}, {256, 1024}};
-    for (const auto& [alphabet, states] : shapes) {
+    struct Shape {
+        std::size_t alphabet;
+        std::uint32_t states;
+        bool values;  // symbols carry extra bits: lengths and distances, not literals
+    };
+    const Shape shapes[] = {{kFseLSymbols, kFseLStates, true},
+                            {kFseDSymbols, kFseDStates, true},
+                            {kFseLiteralSymbols, kFseLiteralStates, false}};
+    for (const auto& [alphabet, states, values] : shapes) {
         for (int round = 0; round < 20; ++round) {
             std::vector<std::uint32_t> counts = skewedCounts(alphabet, static_cast<std::uint32_t>(round * 31 + alphabet));
             counts[0] += 1;
@@ -130,11 +226,16 @@
             for (auto& s : symbols)
                 s = static_cast<std::uint8_t>(pick(rng));
             expectRoundTrip(freq, states, symbols);
+            if (values)
+                expectValueRoundTrip(freq, states, symbols);
         }
-        // A single symbol owning every state costs no bits at all.
+        // A single symbol owning every state costs no state bits at all: a
+        // value stream then holds its extra bits alone.
         std::vector<std::uint16_t> whole(alphabet, 0);
         whole[3] = static_cast<std::uint16_t>(states);
         expectRoundTrip(whole, states, std::vector<std::uint8_t>(100, 3));
+        if (values)
+            expectValueRoundTrip(whole, states, std::vector<std::uint8_t>(100, 3));
         // Every frequency 1 where possible, the rest on the last symbol.
         std::vector<std::uint16_t> flat(alphabet, 1);
         flat[alphabet - 1] = static_cast<std::uint16_t>(states - (alphabet - 1));
@@ -142,6 +243,8 @@
         for (std::size_t s = 0; s < alphabet; ++s)
             all.push_back(static_cast<std::uint8_t>(s));
         expectRoundTrip(flat, states, all);
+        if (values)
+            expectValueRoundTrip(flat, states, all);
     }
 }
 
